An administrator can store a setting as REG_EXPAND_SZ, for example a content folder of %ProgramData%\Samples\. Today the settings store accepts such a value but hands back the text with the %NAME% reference still in it, which no caller can use as a folder.

Reads of expandable values should give the text with the environment's values filled in, and a result that is too long should count as a value that does not fit. Saving the same resolved text again should leave the administrator's expandable value in place. Plain REG_SZ values must read exactly as before.

The type check in readFrom lets two registry types through, REG_SZ and REG_EXPAND_SZ, and from there on treats them alike. It makes sure that the text ends in a zero and then copies it out. RegQueryValueExA returns an expandable value just as it is stored, because expansion is the job of whoever reads it. So the function accepts a type whose whole point is the %NAME% references, and then ignores those references.

Take a machine-wide ContentPath stored as REG_EXPAND_SZ with the text %ProgramData%\Samples\. Under the present lines readFrom answers true and delivers %ProgramData%\Samples\ unchanged. The instrument reads this setting as a folder, and no folder has that name. On a usual installation the new lines deliver C:\ProgramData\Samples\ for the same stored value, which is what the administrator meant.

The expansion belongs in readFrom, after the zero has been ensured and before the text is copied out. That is the one point where both the type and a properly terminated string are at hand. Doing it in the callers would not work, because readString passes on only the text and they cannot tell an expandable value from a plain one. Expanding every text regardless of type would be wrong too: a folder name may legally contain percent signs, and a REG_SZ value promises to be taken literally. I therefore expand only when type is REG_EXPAND_SZ.

ExpandEnvironmentStringsA does the work, and it comes with windows.h. Its ANSI form is documented as wanting one byte more than the text and its terminating zero need, so the local buffer is kValueCapacity + 1 bytes. I use the returned length only to detect failure or a buffer that is too small, and I measure the text itself with strlen. That way a count that includes the spare byte cannot make me reject a value that fits.

The limit matters because destination holds kValueCapacity bytes, which is 259 with the zero. %ProgramData% has 13 characters and C:\ProgramData has 14, so a stored text can fit while its expansion does not. With 244 more characters after the reference, the expansion takes 258 characters plus the zero and just fits. With 245 more, the stored text still fits, but the expansion needs 260 bytes, and readFrom answers false. The header already promises that a value which does not fit answers false and leaves the default in place, so this is the existing rule applied to the resolved text.

Two smaller cases need a decision. A name that the environment does not define stays in the text as it is, which is how the Windows call behaves, and I see no better answer to invent here. An expandable value without any percent sign skips the call altogether, so its bytes come back exactly as they do now and do not pass through a code page conversion.

Reading alone is not enough, because the instrument also writes the content path back from its library's folder. Once reads return C:\ProgramData\Samples\, a save of that same text would store it as plain REG_SZ over %ProgramData%\Samples\, and the administrator's reference would be gone after the first save. Under the new lines writeTo first checks whether the key holds an expandable value that already reads as the text. If so, it answers true and touches nothing. Any other text is stored as REG_SZ, as today.

I considered converting a new text back into one with references, and I reject that. Several variables can match the same prefix, and the store would have to guess which one the administrator wants. An exact strcmp against the resolved text is predictable. If the library normalises the folder, for instance by changing its slashes, the strings differ and a plain value is written; whether it does so still has to be checked.

Putting the check in writeTo rather than in writeString makes it hold for whichever root is being written. It also keeps the handling of the per-user copy right. When the machine key already reads as the text, writeTo reports success, and writeString goes on to call removeFrom for HKEY_CURRENT_USER. That removal is needed, because the per-user value wins whenever both exist and an older copy would hide the machine value. It also means that an ordinary user who saves the machine's own answer no longer needs a write to the machine key to succeed. I note this at the call, since success there no longer always means that something was stored.

One limit deserves a comment in the code. The two builds share one registry view, but expansion uses the environment of the running process, and %ProgramFiles% names different folders in 32-bit and 64-bit processes. %ProgramData% is the same in both. The opening comment also has to change, because it speaks only of REG_SZ values.

A test should set a variable of its own in the process, store an expandable value directly through the registry and expect the resolved text from readString. It should then write that text back and check that the stored type and raw text are unchanged, and write a different text and expect REG_SZ. Further cases are an undefined name, a result of exactly 259 bytes and one of 260, and a REG_SZ value with percent signs that comes back literally.

@@ -1,4 +1,5 @@
-// Settings on Windows: REG_SZ values under the key path in the registry.
+// Settings on Windows: text values under the key path in the registry,
+// written as REG_SZ and read as REG_SZ or REG_EXPAND_SZ.
 //
 // The machine-wide key (HKEY_LOCAL_MACHINE) is where the values belong, so
 // that every user of the machine shares them, and it is always read first.
@@ -8,6 +9,14 @@
 // because the machine key refused the newer text, so when both hold the
 // value the per-user one is the answer; a later write that the machine key
 // takes removes the per-user copy, so that the two never disagree for long.
+//
+// An administrator may store a value as REG_EXPAND_SZ, with references such
+// as %ProgramData% in it. Reads answer the text with the references
+// expanded. A write of the very text that such a value expands to leaves it
+// alone and counts as taken, so that saving what was read does not replace
+// the references with one machine's folders. References are expanded in the
+// environment of the host process: %ProgramData% is the same for 32-bit and
+// 64-bit hosts, %ProgramFiles% is not.
 //
 // 32-bit programs on 64-bit Windows see a registry view of their own under
 // Software unless they ask for the 64-bit one. Both builds of the plug-in
@@ -26,9 +35,26 @@
 
 constexpr REGSAM kSharedView = KEY_WOW64_64KEY;
 
-// Reads one string value; false when the key or the value is missing, is
-// not text, or does not fit with its terminating zero.
-bool readFrom(HKEY root, const char* keyPath, const char* name, char* destination) {
+// Expands the %NAME% references in value in place; names that the
+// environment lacks stay as they are. False, with value untouched, when the
+// result does not fit with its terminating zero.
+bool expandReferences(char (&value)[SettingsStore::kValueCapacity]) {
+  if (!std::strchr(value, '%')) return true;
+  // The ANSI call wants room for one byte more than the text and its zero.
+  char expanded[SettingsStore::kValueCapacity + 1] = {};
+  const DWORD length = ExpandEnvironmentStringsA(value, expanded, sizeof(expanded));
+  if (length == 0 || length > sizeof(expanded)) return false;
+  const std::size_t size = std::strlen(expanded) + 1;
+  if (size > sizeof(value)) return false;
+  std::memcpy(value, expanded, size);
+  return true;
+}
+
+// Reads one string value, expanded if it is stored as expandable; false when
+// the key or the value is missing, is not text, or does not fit with its
+// terminating zero. On success storedType, if given, holds the value's type.
+bool readFrom(HKEY root, const char* keyPath, const char* name, char* destination,
+              DWORD* storedType = nullptr) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE | kSharedView, &key) != ERROR_SUCCESS)
     return false;
@@ -44,11 +70,25 @@
     if (size >= sizeof(value)) return false;
     value[size] = 0;
   }
+  // Percent signs in a plain REG_SZ value are ordinary characters.
+  if (type == REG_EXPAND_SZ && !expandReferences(value)) return false;
+  if (storedType) *storedType = type;
   std::memcpy(destination, value, std::strlen(value) + 1);
   return true;
 }
 
+// True when the value is stored as expandable and already expands to text.
+bool expandsTo(HKEY root, const char* keyPath, const char* name, const char* text) {
+  char current[SettingsStore::kValueCapacity];
+  DWORD type = 0;
+  return readFrom(root, keyPath, name, current, &type) && type == REG_EXPAND_SZ &&
+         std::strcmp(current, text) == 0;
+}
+
+// True when a read from root answers text afterwards: it was stored, or an
+// expandable value that says the same was there and stays.
 bool writeTo(HKEY root, const char* keyPath, const char* name, const char* text) {
+  if (expandsTo(root, keyPath, name, text)) return true;
   HKEY key = nullptr;
   if (RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | kSharedView,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -91,6 +131,7 @@
   if (!text || text[0] == 0) return false;
   if (!name || !name[0]) return false;
   if (writeTo(HKEY_LOCAL_MACHINE, keyPath_, name, text)) {
+    // Stored just now or there already, a per-user copy would hide it.
     removeFrom(HKEY_CURRENT_USER, keyPath_, name);
     return true;
   }
